The accessibility test does not always clean up after itself. Its last lines switch back to the previous working folder and delete the temporary one, so a fatal assertion or an exception before them skips both steps. Even a passing run leaves settingsFileName pointing into the deleted folder. Tests that run later in the same process can then start in the wrong folder or with a dead settings path. When the test body is left by passing, by a fatal assertion or by an exception, the working folder and settings path should be restored and the temporary folder removed. The accessibility checks themselves stay as they are.

The test prepares a private folder named after the process id, copies three data files into it, makes it the current folder and points settingsFileName at interpret.ini inside it. The undoing is two plain statements after the final EXPECT_GT: fs::current_path(previous) and fs::remove_all(dir). They run only if control reaches the end of the body. A googletest ASSERT_ macro returns from the function when it fails, and an exception unwinds it, so either one skips both statements. By default googletest catches the exception and goes on to the next test in the same process, which then inherits whatever this test left behind.

The settings path is worse off, because nothing puts it back even on success. settingsFileName is a global of the program that each test is expected to point into a temporary folder of its own. After this test it names a file in a folder that no longer exists, and a settings write through that path would be refused with a KvError. A later test that forgets to set the path would fail for a reason that has nothing to do with its own code.

Two examples show the difference, with 4711 as the process id and /tmp as the temporary folder. If czech.eky is missing from the data folder, the third fs::copy_file throws. Today /tmp/kv_a11y_4711 stays on disk with sounds.dat and czech.ebt in it; with the new code the folder is removed during unwinding. If instead everything passes and settingsFileName was empty beforehand, today it ends as /tmp/kv_a11y_4711/interpret.ini, while with the new code it ends empty again.

The undoing therefore belongs in a destructor, which runs on all of these ways out. I introduce a small class, WorkingFolder, that records the current folder and the settings path when it is constructed, creates the folder, and restores both values and deletes the folder when it is destroyed. Its enter() makes the two global changes, so the code that changes the state sits next to the code that restores it. Turning fatal assertions into EXPECT_ checks would not be enough, because exceptions would still skip the cleanup. A fixture with TearDown would also work, but it would split a single test over a fixture class and a TEST_F body for no further gain.

The order of the steps matters in two places. The data files must still be copied before the working folder changes, because KV_SOURCE_DIR may be a relative path in some build, and that is why entering the folder is a separate call and not part of the constructor. The destructor also has to leave the folder before deleting it, as the present code does. If creating the folder throws in the constructor, the destructor does not run, but at that point neither global has been touched.

Since folder is declared ahead of FakeHost and QtPump, it is destroyed after them. The fakes now go away while the temporary folder is still current, whereas today they outlive it on a normal run. I expect that to be harmless, since the fakes mostly record calls, and it is the more natural nesting.

A destructor must not throw, least of all while another exception is unwinding the test. I use the std::error_code overloads of fs::current_path and fs::remove_all and pass each result to EXPECT_FALSE with the path and the message. A failed cleanup still fails the test, as the throwing overloads make it do today, but a failure to go back no longer prevents the settings path from being restored or the folder from being deleted. This needs the system_error header, and I include string as well because the class stores a std::string.

The accessibility checks keep their conditions, including the requirement that focusable is greater than 15. I see no need for a separate test of WorkingFolder: its own expectations verify the two file-system steps on every run, and restoring settingsFileName is a plain assignment. A crash or a direct end of the process still bypasses the destructor. For that case the constructor keeps deleting any folder of the same name before it creates a new one.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "gui/AboutBox.h"
 #include "gui/EditorWindow.h"
@@ -22,21 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary folder for the test to work in. A failed ASSERT or an exception leaves the test
+// early, so the destructor puts back the working folder and the settings path and removes the
+// folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : dir_(dir) {
+        // Removing the folder first drops what an earlier run left there.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~WorkingFolder() {
+        settingsFileName = previousSettings_;
+        // The working folder goes back before the temporary folder is removed.
+        std::error_code error;
+        fs::current_path(previousFolder_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previousFolder_.string() << ": " << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+    // Makes the folder the current one and keeps the settings file in it.
+    void enter() {
+        fs::current_path(dir_);
+        settingsFileName = (dir_ / "interpret.ini").string();
+    }
+
+private:
+    const fs::path dir_;
+    const fs::path previousFolder_ = fs::current_path();
+    const std::string previousSettings_ = settingsFileName;
+};
+
+}  // namespace
+
 // Creates every window of the program against fake host and speech, then checks that each control
 // that can take the focus has a name a screen reader can read.
 TEST(Accessibility, EveryFocusableControlHasAName) {
-    // The process id in the folder name keeps runs in parallel processes apart; removing the
-    // folder first drops what an earlier run left there.
-    const fs::path dir = fs::temp_directory_path() / ("kv_a11y_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The process id in the folder name keeps runs in parallel processes apart.
+    WorkingFolder folder(fs::temp_directory_path() / ("kv_a11y_" + std::to_string(::getpid())));
     for (const char* name : {"sounds.dat", "czech.ebt", "czech.eky"})
-        fs::copy_file(fs::path(KV_SOURCE_DIR) / "data" / name, dir / name);
-    const fs::path previous = fs::current_path();
+        fs::copy_file(fs::path(KV_SOURCE_DIR) / "data" / name, folder.path() / name);
     // The data files were copied into this folder, so files the windows open by relative name are
     // found here.
-    fs::current_path(dir);
-    settingsFileName = (dir / "interpret.ini").string();
+    folder.enter();
 
     FakeHost host;
     QtPump pump;
@@ -67,7 +103,4 @@
     }
     // Keeps the test from passing when no control at all was found.
     EXPECT_GT(focusable, 15);
-    // The working folder goes back before the temporary folder is removed.
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
